`gatewayledger list` can be narrowed by time only with `--since` and `--until`, and `--until` is exclusive. To see one day's or one month's hand-overs, an operator must work out the first day after it, including month lengths and leap years. A slip silently gives the wrong entries.

Let `list` accept `--during` with a day (2024-03-01) or a month (2024-03), in UTC, and cover exactly that period. Refuse a value that is no real day or month, and refuse `--during` combined with `--since` or `--until`. The usage and help should describe it. Existing command lines must behave as before.

Today the `kList` case copies the values of `--since` and `--until` straight into `command.filter.Since` and `command.filter.Until`. `LedgerFilter` defines these as "at or after Since" and "before Until", compared as text with the time of the hand-over. The interval is therefore half-open. That is convenient for the ledger, but the operator has to supply the upper end as the day after the last day wanted.

The common question is probably "what went out on that day" or "in that month". For the 29th of February 2024 the operator must type `--since 2024-02-29 --until 2024-03-01`. The mistake to expect is `--until 2024-02-29`, which gives an empty interval. Someone who wants the 28th and the 29th and types `--since 2024-02-28 --until 2024-02-29` loses the whole 29th, because an entry at "2024-02-29T08:15:00.000Z" sorts after the text "2024-02-29". Nothing in the `kList` assignments would point that out.

Making `--until` inclusive would remove the trap, but it would change what existing command lines return, and scripts may rely on the present meaning. A separate option leaves `--since` and `--until` alone. I call it `--during`, because it names a period and not a boundary, and the same word suits both a day and a month.

The translation belongs in the parser. `LedgerFilter` already has the two fields that are needed, so `--during` can become a `Since` and an `Until` before anything else sees the command. No new field in `LedgerCommand` is required, and the ledger interface stays as it is. `main.cpp` passes the arguments to `ParseLedgerCommand` and prints the two texts, so it should need no change either.

I could pass the text of a month through as it stands, since "2024-03" also sorts before every time in March. I prefer to write both ends as full days. The interface documents "2024-03-01" as the start of that day, whereas a shortened text would rest on how string comparison happens to work. With `--during 2024-03`, `Since` becomes "2024-03-01" and `Until` becomes "2024-04-01".

`PeriodSpan` checks the shape first. The text must be 7 or 10 characters long, with '-' at index 4 and, for a day, at index 7, and digits everywhere else. After that check `std::stoi` receives only short runs of digits, so it cannot throw an exception of its own or accept a sign or a space. A value such as "2024-3-1" or "March" is refused with a `UsageError` that quotes it and states the two accepted forms.

Next comes the calendar. The month must be 1 to 12, and the day must be at least 1 and at most `DaysInMonth(year, month)`, which applies the full leap-year rule. So `--during 2024-02-29` gives "2024-02-29" and "2024-03-01", while `--during 2023-02-29` is refused instead of sliding into March. At present either command line is rejected, probably as an unknown option, since `--during` is missing from `kValued`. The new name has to go into that array so that the parser reads a value for it.

The end of the period needs two carries. A whole month, or the last day of a month, moves on to day 1 of the following month, and month 13 becomes January of the next year. `--during 2024-12` therefore gives "2024-12-01" and "2025-01-01", and `--during 2024-12-31` ends at "2025-01-01" as well. `DayText` pads with zeros, because "2025-1-1" would not sort correctly against the ledger's times. For the same reason I refuse the year 9999: the day after its last day would need a five-digit year, which sorts before "9999". Refusing that whole year is simpler than a special case for its December.

Combining `--during` with `--since` or `--until` has no obvious meaning. It could be read as an intersection, or one option could silently win. I refuse the combination with a message that names the options, and I do so before looking at the value of `--during`. An empty value, as in `--during=`, counts as not given, because the code tests the text with `empty()`. The other filters are independent: `Partner` and `Factory` are still read after this block, so a partner's hand-overs in one month can be asked for directly.

The limit also still applies. `LedgerFilter::Limit` is 50 by default, so a month with more than 50 hand-overs shows its latest 50 unless the operator passes `--limit`. I do not want `--during` to lift that silently, because two filters that interact would be harder to explain. The help entry for `list` already gives that default in its first line, next to where the new option is described.

Both texts need the option. In the usage, `[--during DAY|MONTH]` goes in front of `[--limit N]`, and I rewrap the line by moving `request ID` down to the `reissue` line so that it does not grow too wide. The help explains the day and month forms, says that they are UTC, and says that the option replaces `--since` and `--until`. For a caller, the visible differences are these texts and the acceptance of `--during` by `list`. With other commands the option is probably refused by the same check that catches any option a command does not take, and that is worth confirming.

A test should pin the two filter texts for an ordinary day, a day at the end of a month, 2024-02-29, December as a month, and the last day of December. It should expect a `UsageError` for 2023-02-29, 2024-13, 2024-00, 2024-3-1, a day in 9999, and `--during` together with either `--since` or `--until`. One more case should show that `--since` and `--until` without `--during` still reach the filter unchanged.

@@ -4,7 +4,8 @@
  * the command, which takes out of the map just the options it accepts and checks its own words.
  * Anything left in the map afterwards does not go with that command and is refused. Every fault is
  * a UsageError whose message names the argument, while --help returns at once with only help set.
- * The two text functions give the short usage and the full help.
+ * The period of list's --during is turned into the filter's Since and Until here, so the ledger
+ * sees only those two. The two text functions give the short usage and the full help.
  */
 #include "gatewayledger/LedgerOptions.h"
 
@@ -45,6 +46,66 @@
   return value;
 }
 
+// The days a period covers, each as YYYY-MM-DD: from the start of `since` to
+// just before the start of `until`, as LedgerFilter takes them.
+struct DaySpan {
+  std::string since;
+  std::string until;
+};
+
+// How many days a month has; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day as YYYY-MM-DD, padded with zeros so that it sorts with the ledger's times.
+std::string DayText(int year, int month, int day) {
+  const auto padded = [](int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// The span of one day ("2024-03-01") or one month ("2024-03"); any other text, and a day or month
+// the calendar does not have, is a UsageError.
+DaySpan PeriodSpan(const std::string& text) {
+  const UsageError wrong("--during takes a day as YYYY-MM-DD or a month as YYYY-MM, not '" + text +
+                         "'");
+  if (text.size() != 7 && text.size() != 10) throw wrong;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) throw wrong;
+  }
+  const bool whole_month = text.size() == 7;
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = whole_month ? 1 : std::stoi(text.substr(8, 2));
+  // The year 9999 is refused: the day after its last has five digits in its year and would sort
+  // before it.
+  if (year > 9998 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    throw wrong;
+  }
+  DaySpan span;
+  span.since = DayText(year, month, day);
+  if (whole_month || day == DaysInMonth(year, month)) {
+    day = 1;
+    ++month;
+  } else {
+    ++day;
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  span.until = DayText(year, month, day);
+  return span;
+}
+
 // The arguments of one command: its options (with their values) and its
 // positional words, in order.
 struct Split {
@@ -58,9 +119,9 @@
 LedgerCommand ParseLedgerCommand(const std::vector<std::string>& arguments) {
   // Options that take a value; none of gatewayledger's options is a switch
   // but --help.
-  static const char* const kValued[] = {"--library", "--since",  "--until",    "--partner",
-                                        "--factory", "--limit",  "--output",   "--encoding",
-                                        "--reason",  "--by",     "--older-than"};
+  static const char* const kValued[] = {"--library", "--since",  "--until",      "--partner",
+                                        "--factory", "--limit",  "--output",     "--encoding",
+                                        "--reason",  "--by",     "--older-than", "--during"};
   LedgerCommand command;
   Split split;
   bool options_end = false;
@@ -140,6 +201,15 @@
       expect_words(0, "options only");
       command.filter.Since = take("--since");
       command.filter.Until = take("--until");
+      const std::string during = take("--during");
+      if (!during.empty()) {
+        if (!command.filter.Since.empty() || !command.filter.Until.empty()) {
+          throw UsageError("--during does not go with --since or --until");
+        }
+        const DaySpan span = PeriodSpan(during);
+        command.filter.Since = span.since;
+        command.filter.Until = span.until;
+      }
       command.filter.Partner = take("--partner");
       command.filter.Factory = take("--factory");
       const std::string limit = take("--limit");
@@ -210,8 +280,8 @@
 const char* LedgerUsageText() {
   return "usage: gatewayledger --library ROOT/Bin/PurchaseOrder.so COMMAND [ARGUMENTS]\n"
          "commands: create | script | list [--since T] [--until T] [--partner P] [--factory F]\n"
-         "          [--limit N] | find TC001 TC002 | show ID | orders ID | request ID |\n"
-         "          reissue ID [--output FILE] [--encoding UTF-8|GB2312] |\n"
+         "          [--during DAY|MONTH] [--limit N] | find TC001 TC002 | show ID | orders ID |\n"
+         "          request ID | reissue ID [--output FILE] [--encoding UTF-8|GB2312] |\n"
          "          return ID --reason TEXT [--by NAME] | prune --older-than DAYS\n";
 }
 
@@ -226,7 +296,8 @@
          "  script            print the statements create runs, for a database administrator\n"
          "  list              the latest hand-overs, newest first (50 unless --limit N);\n"
          "                    --since T and --until T (e.g. 2024-03-01), --partner P and\n"
-         "                    --factory F narrow it\n"
+         "                    --factory F narrow it; --during D is one day (2024-03-01) or\n"
+         "                    one month (2024-03), UTC, in place of --since and --until\n"
          "  find TC001 TC002  the hand-overs that hold one order (also TC001-TC002)\n"
          "  show ID           one hand-over: when, who, its key, sizes, whether it was returned\n"
          "  orders ID         the orders of one hand-over, TC001 and TC002 per line\n"
